When a button is pressed, its label or picture vanishes. For the moment that the press is shown, the user sees a blank, darkened rectangle and can no longer read what was chosen. A button too large to be saved beforehand even stays blank afterwards. Pressing a button should keep whatever is drawn on its face in sight, in the face's own colour, with only the edges showing the press. Large buttons should still carry their contents when they come back up. Drawing a pressed button directly, outside the press animation, should look as it does today.

The press animation in `animatePress` takes the zone from `lastLookup`, saves the pixels under it if they fit `pressBuffer`, and calls `drawPressedButton`. It then waits 130 ms and puts the pixels back. The trouble lies in the middle step: `drawPressedButton` goes through `drawBevel`, whose first act is `fillBoxRaw` over the whole rectangle in the sunken colour. Nothing draws the label again on top of that fill, so the user looks at an empty plate until the saved pixels return.

For a zone that does not fit the buffer, the loss outlasts the animation. There is nothing to put back, so the `else` branch calls `drawRaised`, which also fills the rectangle through `drawBevel`. The comment above the function admits that the button comes back without its label. It stays blank until something else repaints that part of the screen.

The root cause is that `drawBevel` does two jobs: it paints the face and it draws the lines round it. A button being drawn for the first time needs both. A button that is already on the screen and only changes state needs just the lines. I want to separate the two, so that `drawBevel` draws the two inner lines on each side and the black outline, and the caller paints the face when it wants one.

The obvious alternative is to keep the sunken fill and write the label over it again. That does not work with what a zone records: `HotZone` holds a label colour but no text, and buttons made with `drawButton` carry whatever their caller drew on them, which may be a picture. Recording the text would mean changing the shared structure and would still miss those buttons.

Another option is to recolour the saved copy, turning face pixels into sunken ones and leaving the rest. That ties this code to the plane layout of the buffer and does nothing for zones too large to be saved. Changing only the lines serves both sizes in the same way. The price is that the face no longer darkens during the animation, and I think readable contents are worth more than that. The press still shows, because the top and left inner lines go from colour 15 to colour 0 and the bottom and right ones from the shade to the light colour.

Take a button at (100, 100)-(180, 124) with a label pixel at (140, 112). Today that pixel takes the sunken colour for the 130 ms of the press and comes back only with the saved copy. With the lines alone, the outline and two inner lines cover three pixels on each side, so everything from (103, 103) to (177, 121) is left untouched. The label pixel and the face around it keep their colours throughout.

Now take a zone at (8, 100)-(631, 159). Its byte-aligned area is 78 bytes wide and 60 rows high, which over four planes makes 18720 bytes, more than the 16384 of `PressBuffer`. Today it ends up as a bare raised face. Afterwards the area from (11, 103) to (628, 156) is never written, and the raised lines replace the pressed ones. Both states go through the same `drawBevel`. They differ only in how far one right-hand line runs, and the raised one runs further, so no pressed line is left behind.

Some details in `animatePress` need care. `drawPressedButton` clips the rectangle itself, so the animation has to call `orderAndClip` before it draws lines directly, and it must draw none when nothing is left inside the window. One clipped rectangle can serve both the pressed and the raised lines. The save and restore keep using the zone's own coordinates, so they stay a matching pair. Saving and drawing the pressed lines can share one `hidePointer` and `showPointer` pair, which keeps the pointer calls balanced.

There is one side effect to know about. `fillBoxRaw` forgets every window and hot zone when its rectangle reaches all four screen edges, so pressing a zone of that size can do so today. Without a fill in the animation, a press no longer triggers it, which is the better behaviour for something that only shows feedback. `drawButton` and `drawPressedButton` still fill first and then draw their lines in the same order, so their pictures stay as they are, and so does that effect.

A test should look at the screen during the 130 ms pause: a label pixel and a face pixel inside the bevel keep their colours, while the inner line at the top left is 0. After the animation, a button that fits the buffer should match its earlier picture exactly. An oversized button with a mark on its face should still show the mark and have its raised lines back. A direct call to `drawPressedButton` should still give the sunken fill.

@@ -57,12 +57,12 @@
   return x1 <= x2 && y1 <= y2;
 }
 
-// The twelve lines of a button's bevel over its fill: two inner lines at the
-// top and left in `upper`, two at the bottom and right in `lower` (the
-// second right-hand one running down to `lastRunEnd`), the black outline.
-void drawBevel(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t fill, uint8_t upper, uint8_t lower,
+// The twelve lines of a button's bevel: two inner lines at the top and left
+// in `upper`, two at the bottom and right in `lower` (the second right-hand
+// one running down to `lastRunEnd`), the black outline. The face inside them
+// is left alone.
+void drawBevel(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t upper, uint8_t lower,
                uint16_t lastRunEnd) {
-  device::fillBoxRaw(x1, y1, x2, y2, fill);
   vline(uint16_t(x1 + 1), uint16_t(y1 + 1), uint16_t(y2 - 1), upper);
   vline(uint16_t(x1 + 2), uint16_t(y1 + 1), uint16_t(y2 - 2), upper);
   hline(uint16_t(y1 + 1), uint16_t(x1 + 1), uint16_t(x2 - 1), upper);
@@ -77,10 +77,15 @@
   hline(y2, x1, x2, 0);
 }
 
-// The raised look on an ordered, clipped rectangle; the pointer is hidden.
-void drawRaised(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t scheme) {
+// The lines of the pressed and of the raised look on an ordered, clipped
+// rectangle, without its face; the pointer is hidden.
+void drawPressedLines(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t scheme) {
+  drawBevel(x1, y1, x2, y2, 0, schemeColours(scheme).light, uint16_t(y2 - 1));
+}
+
+void drawRaisedLines(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t scheme) {
   const SchemeColours& c = schemeColours(scheme);
-  drawBevel(x1, y1, x2, y2, c.face, 15, c.shade, y2);
+  drawBevel(x1, y1, x2, y2, 15, c.shade, y2);
   if (c.face == 7) {  // the engraved ring
     vline(uint16_t(x1 - 1), uint16_t(y1 - 1), uint16_t(y2 + 1), c.shade);
     hline(uint16_t(y1 - 1), x1, x2, c.shade);
@@ -178,36 +183,38 @@
   if (!orderAndClip(x1, y1, x2, y2)) return;
   device::hidePointer();
   registerZone(x1, y1, x2, y2, scheme, key);
-  drawRaised(x1, y1, x2, y2, scheme);
+  device::fillBoxRaw(x1, y1, x2, y2, schemeColours(scheme).face);
+  drawRaisedLines(x1, y1, x2, y2, scheme);
   device::showPointer();
 }
 
 void drawPressedButton(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t scheme) {
   if (!orderAndClip(x1, y1, x2, y2)) return;
-  const SchemeColours& c = schemeColours(scheme);
-  device::hidePointer();
-  drawBevel(x1, y1, x2, y2, c.sunken, 0, c.light, uint16_t(y2 - 1));
-  device::showPointer();
-}
-
-// A zone too large for the press buffer is shown pressed without saving
-// what lies under it and drawn raised again afterwards (without its label).
+  device::hidePointer();
+  device::fillBoxRaw(x1, y1, x2, y2, schemeColours(scheme).sunken);
+  drawPressedLines(x1, y1, x2, y2, scheme);
+  device::showPointer();
+}
+
+// The press shows in the lines of the bevel alone, so the label or picture
+// on the face stays in sight (a zone does not know its text and could not
+// draw it again). A zone too large for the press buffer is not saved; its
+// raised lines are drawn again afterwards.
 void animatePress() {
   const HotZone z = tk().lastLookup;
+  uint16_t x1 = z.left, y1 = z.top, x2 = z.right, y2 = z.bottom;
+  const bool inWindow = orderAndClip(x1, y1, x2, y2);
   const bool fits = device::rectangleBytes(z.left, z.top, z.right, z.bottom) <= tk().pressBuffer.size();
-  if (fits) {
-    device::hidePointer();
-    device::copyRectangleOut(z.left, z.top, z.right, z.bottom, tk().pressBuffer.data());
-    device::showPointer();
-  }
-  drawPressedButton(z.left, z.top, z.right, z.bottom, z.scheme);
+  device::hidePointer();
+  if (fits) device::copyRectangleOut(z.left, z.top, z.right, z.bottom, tk().pressBuffer.data());
+  if (inWindow) drawPressedLines(x1, y1, x2, y2, z.scheme);
+  device::showPointer();
   device::delayMilliseconds(130);
   device::hidePointer();
   if (fits) {
     device::copyRectangleIn(z.left, z.top, z.right, z.bottom, tk().pressBuffer.data());
-  } else {
-    uint16_t x1 = z.left, y1 = z.top, x2 = z.right, y2 = z.bottom;
-    if (orderAndClip(x1, y1, x2, y2)) drawRaised(x1, y1, x2, y2, z.scheme);
+  } else if (inWindow) {
+    drawRaisedLines(x1, y1, x2, y2, z.scheme);
   }
   device::showPointer();
   device::delayMilliseconds(100);
